The LineWriter tests leave two promises of the class unchecked. The limit of the queue is only checked to within one line, so a writer that refuses a line which would fit exactly could go unnoticed, and no test writes another line after one has been dropped and the reader has caught up. The reader leaving while lines are already waiting is not covered either. Please cover these situations, including what is counted as dropped in each. Standard output must keep working after a slow reader, and must not hold on to lines for one that has gone.

LineWriter promises that a full pipe never blocks the thread: what the pipe does not take waits in a queue of at most capacity bytes, and a line that does not fit there is dropped and counted. The test class has two cases for this, pipeThatNobodyReadsNeverBlocks and readerThatHasGoneIsLetGo. The first overfills the queue and then reads everything back. The second closes the read end as its first step, before any line can be waiting. Between them lie states that a real process passes through and that neither case pins down.

The first gap is the exact limit. The present check on the full queue is that pendingBytes() plus the size of one numbered line plus 1 exceeds capacity. A numbered line is 8 digits, a space and 991 filler characters, which makes 1000 bytes, or 1001 with its line feed. The check therefore accepts a queue that stops anywhere in the last 1001 bytes. If the comparison in the writer wrongly refused a line that brings the queue to exactly capacity, this check would usually still hold, because lines of a fixed length rarely land on the limit.

The second gap is what follows a drop. The existing case reads until pendingBytes() is 0 and then compares the lines, but it writes nothing more after that. A writer that stayed shut after its first drop, or that never took a line again once its queue had drained, would satisfy it. For a program whose standard output goes to a slow reader, this recovery is the point of having a queue at all.

The third gap is a reader that leaves while lines wait. When the read end is closed before the first line, the failure shows up in the write made by writeLine itself. When lines are already queued, nobody calls writeLine, so the loss has to be noticed from the event loop, probably through the QSocketNotifier that the class holds. That is a different path, and it is the one where a megabyte of stale lines could stay in memory.

I cover these with two new cases, and both need the same starting point: a pipe that is full and a queue that is not empty. Rather than guess how many lines a pipe takes, writeUntilOneWaits writes numbered lines until pendingBytes() is no longer 0 and returns the bytes that the reader should receive. The loop is bounded by 3 * 1024 lines, so a writer that never reports anything waiting makes the following QVERIFY fail instead of hanging the test.

Reading the pipe is also needed twice now. The loop over ::read sits inside the readAll lambda, so I move it into Pipe as readAvailable(), and the O_NONBLOCK setting moves into the Pipe constructor, since readAvailable() relies on it to return when the pipe is empty. The flag applies to fds[0] only, so the write end that LineWriter gets is as it was. In the existing case the reader merely becomes non-blocking earlier, before the lines are written instead of after. The lambda still appends to received and still returns whether pendingBytes() is 0, so the case checks what it checked before.

Here is the limit case with numbers, for a capacity of 4096. On a usual 64 KiB pipe the first line that does not fit waits whole, so pendingBytes() is probably 1001. The filler is then 4096 - 1001 - 1, which is 3094 bytes, and with its line feed it brings the queue to exactly 4096 with no line dropped. An empty line needs one more byte, so it has to be dropped: droppedLines() becomes 1 and pendingBytes() stays at 4096. The old check would reject a queue stuck at 1001 bytes here, since 1001 + 1001 stays below 4096, but it says nothing about the filler.

I compute the filler from pendingBytes() instead of writing 3094 down, so the case does not depend on how the pipe divides its space. The capacity is a deliberate choice too. A non-blocking write of up to PIPE_BUF bytes, which is 4096 on Linux, is taken whole or not at all. If the writer retries the queue on each call, a full pipe therefore cannot take a part of it and shift the count that the test compares.

After that, the same case reads until nothing waits and writes "web1". The bytes received must be the numbered lines, the filler and "web1", each with its line feed, and the dropped empty line must leave no trace. droppedLines() must still be 1, because it counts the lines dropped so far and a drained queue does not reset it. Comparing the whole byte string checks order and completeness together.

In the other case the reader closes once a line waits, and I use QTRY_COMPARE so that the event loop can run before pendingBytes() has to be 0. droppedLines() must be 0 there. The header describes that number as lines dropped because the queue was full, and with the default capacity of 1 << 20 bytes a single waiting line is far from that. Setting fds[0] to -1 after closing it keeps the Pipe destructor from closing the descriptor again.

Both cases rest on what the header promises and on calls the tests already make, so LineWriter itself needs no change. SIGPIPE matters for the case where the reader leaves, and the class has an initTestCase that probably deals with the signal for all cases. I keep the 30000 ms limit for the wait on the drained queue, the same as the existing case uses, so that a loaded machine does not turn a slow drain into a failure.

@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void initTestCase();
     void pipeThatNobodyReadsNeverBlocks();
+    void fullQueueTakesLinesAgainOnceRead();
+    void linesWaitingWhenReaderGoesAreLetGo();
     void readerThatHasGoneIsLetGo();
 };
 
@@ -28,6 +30,7 @@
     {
         if (::pipe2(fds, O_CLOEXEC) != 0)
             qFatal("no pipe");
+        ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     }
     ~Pipe()
     {
@@ -36,12 +39,33 @@
                 ::close(fd);
         }
     }
+    // Reads what the pipe holds now, without waiting for more.
+    QByteArray readAvailable() const
+    {
+        QByteArray received;
+        char chunk[65536];
+        ssize_t count = 0;
+        while ((count = ::read(fds[0], chunk, sizeof chunk)) > 0)
+            received.append(chunk, static_cast<int>(count));
+        return received;
+    }
     int fds[2] { -1, -1 };
 };
 
 QByteArray numberedLine(int i)
 {
     return QByteArray::number(i).rightJustified(8, '0') + ' ' + QByteArray(991, 'x');
+}
+
+// Writes numbered lines until one has to wait; returns them as the reader is to get them.
+QByteArray writeUntilOneWaits(LineWriter &writer)
+{
+    QByteArray written;
+    for (int i = 0; i < 3 * 1024 && writer.pendingBytes() == 0; ++i) {
+        writer.writeLine(numberedLine(i));
+        written += numberedLine(i) + '\n';
+    }
+    return written;
 }
 
 } // namespace
@@ -67,13 +91,9 @@
     QVERIFY(writer.pendingBytes() + numberedLine(0).size() + 1 > capacity);
     QVERIFY(writer.droppedLines() > 0);
 
-    ::fcntl(pipe.fds[0], F_SETFL, O_NONBLOCK);
     QByteArray received;
     const auto readAll = [&] {
-        char chunk[65536];
-        ssize_t count = 0;
-        while ((count = ::read(pipe.fds[0], chunk, sizeof chunk)) > 0)
-            received.append(chunk, static_cast<int>(count));
+        received += pipe.readAvailable();
         return writer.pendingBytes() == 0;
     };
     QVERIFY(QTest::qWaitFor(readAll, 30000));
@@ -83,6 +103,49 @@
     QCOMPARE(receivedLines.size() - 1 + writer.droppedLines(), qint64(lines));
     for (int i = 0; i < receivedLines.size() - 1; ++i)
         QCOMPARE(receivedLines[i], numberedLine(i));
+}
+
+// A line may fill the queue to its last byte, and the next one is dropped; once the reader has
+// read, lines are taken again.
+void TestStandardOutput::fullQueueTakesLinesAgainOnceRead()
+{
+    const Pipe pipe;
+    constexpr qint64 capacity = 4096;
+    LineWriter writer(pipe.fds[1], capacity);
+    QByteArray expected = writeUntilOneWaits(writer);
+    QVERIFY(writer.pendingBytes() > 0);
+    const QByteArray filler(static_cast<int>(capacity - writer.pendingBytes() - 1), 'y');
+    writer.writeLine(filler);
+    QCOMPARE(writer.pendingBytes(), capacity);
+    QCOMPARE(writer.droppedLines(), qint64(0));
+    writer.writeLine(QByteArray());
+    QCOMPARE(writer.pendingBytes(), capacity);
+    QCOMPARE(writer.droppedLines(), qint64(1));
+
+    QByteArray received;
+    const auto readAll = [&] {
+        received += pipe.readAvailable();
+        return writer.pendingBytes() == 0;
+    };
+    QVERIFY(QTest::qWaitFor(readAll, 30000));
+    writer.writeLine("web1");
+    readAll();
+    expected += filler + "\nweb1\n";
+    QCOMPARE(received, expected);
+    QCOMPARE(writer.droppedLines(), qint64(1));
+}
+
+// The queue was not full, so the lines let go do not count as dropped.
+void TestStandardOutput::linesWaitingWhenReaderGoesAreLetGo()
+{
+    Pipe pipe;
+    LineWriter writer(pipe.fds[1]);
+    writeUntilOneWaits(writer);
+    QVERIFY(writer.pendingBytes() > 0);
+    ::close(pipe.fds[0]);
+    pipe.fds[0] = -1;
+    QTRY_COMPARE(writer.pendingBytes(), qint64(0));
+    QCOMPARE(writer.droppedLines(), qint64(0));
 }
 
 void TestStandardOutput::readerThatHasGoneIsLetGo()
